When a print run stops in the middle of a command from the printer profile, the last bytes of that command can appear on the page as text. A sequence that starts with a control byte other than ESC loses only that byte, and a long ESC sequence loses only its first three. A stray letter can even produce an extra page. At the end of the data, an unfinished command should be dropped whole unless its bytes begin with a complete command. Complete commands should work as before, and so should the handling of unknown escapes.

The interpreter's contract is that an unfinished command is dropped when a run ends. The code keeps this promise only when the cut command is short. The cause is how `matchTable` reports its result at the end of the data. While bytes are still arriving, it sets `waiting` when everything in `pending_` agrees with a command that is not yet complete, and `classify` answers `needMore`. With `atEnd` set, `matchTable` resets `waiting` to false before it returns, so `classify` can no longer tell the beginning of a known command from bytes that neither table knows.

After that, `classify` treats the bytes as unknown. An escape is read as ESC, a letter and one parameter byte. Any other control byte is ignored by itself, and an ordinary byte is a character to print. These rules suit unknown data, but they cut a known command in the wrong place, and whatever is left over is classified again from its own first byte.

Take a profile command of the bytes 28, 67, 49 and a stream that ends after `A`, 28, 67. At the end, the profile has no complete match and `waiting` has been cleared. Byte 28 is consumed as an ignored control byte. Then 67 stands alone at the front and is printed as `C`, so the paper shows `AC`. With the new lines, `waiting` survives, `classify` matches both pending bytes with `Action::ignore`, and only `A` is printed.

ESC sequences have the same fault once they are long enough. Suppose a profile command has the five bytes 27, 97, 49, 50, 51, the stream stops after 50, and no built-in command begins with 27, 97. The unknown-escape rule takes 27, 97 and 49, and 50 is printed as `2`. With the change, all four bytes go together. The damage can be larger than one character: a page without cells is not emitted at the end, but a single stray letter gives the page a cell. If the run is cut just after a form feed, an otherwise empty page would therefore come out with one letter on it.

The smallest repair is to let `matchTable` leave `waiting` as it found it and to move the end-of-data decision into the return value. A complete match is then accepted when `atEnd` is set or when nothing longer is waiting. For the same inputs this returns the same truth value as today, because the present code clears `waiting` in exactly the `atEnd` case. Only the extra information in `waiting` changes, and `classify` has to handle it.

In `classify` I want a separate flag for each table. A single variable would be overwritten by the second call to `matchTable`, which would lose the fact that the profile had been waiting. That is the case that matters, since the built-in table often knows nothing about a profile's longer sequence. With `profileWaiting` and `builtInWaiting` kept apart, the early `needMore` for the profile applies only while more bytes can come, and the final check looks at both flags.

Dropping the whole of `pending_` is safe at that point. A table sets its flag only when every byte received so far agrees with the command and the command is still incomplete, so no byte in the buffer lies beyond the cut command. I considered simply clearing the buffer at the end whenever something is pending, but that would also discard complete commands that were held back only because a longer one was possible.

For that reason the order stays as it is: a complete profile command first, then a complete built-in one, and dropping only after both. Suppose a profile stores its form feed as 12, 0 and the data ends with 12. If the built-in table reads 12 as a form feed, as it should, that is still carried out today and afterwards. If a complete command is followed by further bytes, the command is taken and the remaining bytes are settled in their turn, because they may be genuine text and losing text would be worse.

While data is still arriving, the outcome does not change. A waiting profile command still prevents the built-in table from being consulted, and a waiting built-in command still gives `needMore`. An escape that is the beginning of no command in either table still reaches the branch for unknown commands. The length of the new match is never zero, because `classify` reads the front of `pending_` and so needs at least one byte, and the guarantee that something is always consumed at the end still holds.

The comments about the end of the data have to say the same as the code, since they now describe a real distinction. Tests should pin both examples above, a cut at each position inside a longer profile command, and a cut right after a form feed that must leave no extra page. They should also check that a complete built-in command at the end is still carried out when a longer profile command begins with the same bytes.

@@ -3,8 +3,9 @@
  * until they form a whole command or character; classify decides which, looking at the profile's
  * commands before the built-in ones, and apply then changes the modes, the position or the page.
  * Printed cells collect in page_, and emitPage moves it to done_, where takePages picks it up.
- * After the last byte finish must be called, or a half-received command and the last page stay
- * behind.
+ * After the last byte finish must be called. It settles a half-received command, which is dropped
+ * unless the bytes that did arrive begin with a complete one, and it emits the last page; without
+ * the call both stay behind.
  */
 #include "printer_emulation/interpreter.h"
 
@@ -213,7 +214,9 @@
   for (const auto byte : bytes) feed(byte);
 }
 
-// With no more bytes to come, a command still waiting for its rest is settled with what is there.
+// With no more bytes to come, a command still waiting for its rest is settled with what is there:
+// a complete command at the front is carried out, while the mere beginning of one is dropped as a
+// whole, so that none of its bytes turns up on the page as text.
 // A page without cells is not emitted, so data ending in a form feed gives no extra blank page.
 // The modes stay set for the next data.
 void Interpreter::finish() {
@@ -247,8 +250,9 @@
 }
 
 // Finds the longest command in the table that pending_ completes. A command whose bytes agree so
-// far but are not all there sets waiting, and this holds back even a shorter complete match,
-// because the next byte may decide for the longer one. Among equal lengths the first entry wins.
+// far but are not all there sets waiting; all of pending_ then belongs to the beginning of that
+// command. Before the end of the data this holds back even a shorter complete match, because the
+// next byte may decide for the longer one. Among equal lengths the first entry wins.
 bool Interpreter::matchTable(const std::vector<Command>& table, bool atEnd, Match& match, bool& waiting) const {
   std::size_t best = 0;
   waiting = false;
@@ -267,24 +271,32 @@
     }
   }
   // At the end of the data nothing can complete the longer command, so the best complete match, if
-  // there is one, is taken.
-  if (waiting && atEnd) waiting = false;
-  return best > 0 && !waiting;
+  // there is one, is taken. waiting is left set even then: classify needs it to tell a command cut
+  // short from bytes that the table does not know.
+  return best > 0 && (atEnd || !waiting);
 }
 
 // Decides what the front of pending_ is. The profile goes first, and while one of its commands may
-// still complete, the built-in table is not consulted. What neither table knows is an unknown
-// escape, an ignored control byte or a character to print, so with atEnd set something is always
-// consumed.
+// still complete, the built-in table is not consulted. At the end of the data a complete command of
+// either table is still taken, and failing that the beginning of a command is dropped. What neither
+// table knows is an unknown escape, an ignored control byte or a character to print, so with atEnd
+// set something is always consumed.
 Interpreter::Outcome Interpreter::classify(bool atEnd, Match& match) const {
-  bool waiting = false;
-  if (matchTable(profile_, atEnd, match, waiting)) {
+  // One flag for each table, since the second search must not hide that the profile was waiting.
+  bool profileWaiting = false, builtInWaiting = false;
+  if (matchTable(profile_, atEnd, match, profileWaiting)) {
     match.fromProfile = true;
     return Outcome::matched;
   }
-  if (waiting) return Outcome::needMore;
-  if (matchTable(builtInCommands(kind_), atEnd, match, waiting)) return Outcome::matched;
-  if (waiting) return Outcome::needMore;
+  if (profileWaiting && !atEnd) return Outcome::needMore;
+  if (matchTable(builtInCommands(kind_), atEnd, match, builtInWaiting)) return Outcome::matched;
+  if (profileWaiting || builtInWaiting) {
+    if (!atEnd) return Outcome::needMore;
+    // The rest of the command will not come. Every pending byte agreed with it, so all of them go
+    // together; taken one by one, the later ones would be printed.
+    match = {pending_.size(), Action::ignore, 0, false};
+    return Outcome::matched;
+  }
   const std::uint8_t first = pending_.front();
   if (first == kEsc) {
     // An unknown command: its letter and one parameter byte.
